Make the device server's failures clearer and keep them contained. Today an exception thrown while one connection is being set up or served ends the network loop for every client. When the server cannot accept connections, it keeps retrying without saying so. Any unexpected exception, even one raised while the device table is made or the libraries are loaded, is reported as "the network loop failed", and the bound port may still look usable. A failing connection should be dropped alone and logged, accept trouble should be logged without flooding, and startup errors should name what failed and leave the port at 0.

Every handler of this server runs on one network thread, inside the single `io.run()` call in `RunNetworkThread`. An exception that leaves a handler therefore leaves `io.run()` as well. The only thing that stops it is the outer `catch (const std::exception& e)`, which fills `error`, sets `started` and lets the function return false. By then the server is gone for all of its clients, although only one connection had a problem.

There are three places where such an exception can start with a single connection. The read handler calls `self->Run()`, the write handler calls `self->AwaitCommand()`, and the accept handler builds a `COVTessalySession` and calls `Start()` on it. All three allocate memory and start asynchronous operations, so a `std::bad_alloc` or a `boost::system::system_error` is possible in each. `RunBatch` is documented as turning a registry failure into an empty reply, so most trouble with devices probably never becomes an exception here. What remains is rare, but its cost is out of proportion.

The obvious cheap answer is to wrap `io.run()` in a loop that catches, logs and runs again. Asio permits calling `run()` again after a handler has thrown, but this is wrong for the accept handler. Its last statement is the `Accept()` that waits for the next connection, and an exception during session setup skips that statement. The loop would resume with a server that never accepts again, which is worse than a clean end because nothing reports it. The exception has to be caught where the work of one connection begins.

For the session I therefore want one member, `Continue`, which runs the next part of the session from a handler. It takes a pointer to the member function and a short text saying what could not be done. If the part throws a `std::exception`, it calls `Close()` and logs. The read handler uses it for `Run` and the write handler uses it for `AwaitCommand`. Passing a member pointer keeps the two call sites at one statement each and avoids the same try block twice. The branches for an `error_code` stay as they are, because a closed or timed-out connection is an ordinary end and deserves no warning.

In the accept handler the try block covers `MakeRoom`, the creation of the session and `Start()`, and the final `Accept()` stays outside it. The socket has been moved into the session or is still owned by the handler, so it is closed either way when the exception unwinds. If `Accept()` itself throws, the server cannot serve anybody new, and letting that reach the outer catch as a loop failure is still correct.

Logging from inside a catch block needs care, because the most likely exception is a lack of memory and building the log text allocates. If that threw again, the second exception would leave the handler and end the loop after all. So the text is built and written by a small `noexcept` helper, `TryLog`, which takes a callable that makes the text and swallows whatever is thrown. Taking a callable rather than a finished string matters, since otherwise the concatenation would happen before the helper could protect it. Losing a line in that situation is acceptable, while losing the server is not.

The second weakness is the accept error itself. When `ec` is set, for example because the process is out of descriptors, the handler waits 50 milliseconds and tries again. That is a sensible policy, but nothing is written anywhere. Somebody who looks at a client that cannot get a connection has no hint that the server is short of descriptors.

Logging every failed attempt would be as bad as silence. With a 50 millisecond pause, a shortage that lasts one second gives about twenty attempts, and therefore about twenty identical lines. I want one warning at the first failure of a run, with the system's message, and one information line when a connection is accepted again. For the same second, the present code writes zero lines and the new code writes one warning, followed by one line at recovery.

That needs one bit of state between attempts. `COVNetServer` is declared in a header that I do not want to touch for this, and a function-local static would be shared between two servers in one process, which a test may well create. `COVSessionTable` is only forward-declared in the header, is defined here, belongs to one server and is used on the network thread only. `AcceptFailed` and `AcceptWorked` fit there with a plain `bool`. The check for a closed acceptor stays in front of both, so shutting down is not reported as trouble.

The third weakness is in how `RunNetworkThread` words its errors. The inner catch already gives a good text for a `system_error` from listening, with the port number, and that text stays. Everything else falls through to "the network loop failed", even though the registry is made and initialised before the loop runs. Suppose `makeRegistry` throws `std::runtime_error("no table")`. Today the caller gets "the network loop failed: no table"; afterwards it gets "the device table cannot be made: no table".

I considered a separate try block around each step, but each would need the same handling of `error`, `ok` and `started`. A local pointer, `failure`, that names the step in progress gives the same precision with one catch. It changes before the registry is made, before the server is made, before the libraries are loaded and before the loop is entered, and the catch puts it in front of `e.what()`. A real failure of the loop keeps its present wording.

The reported port has a related fault. The header promises that `boundPort` receives the port listened on, or 0 when there is none, before `started` is set. Today it is assigned before `registry->Init()`, so if `Init` throws while the server is on port 65432, the caller sees `started` set and reads 65432 although the server has already been destroyed. If `makeRegistry` throws, the value is not written at all. I want it set to 0 at the start and to the real port only after `Init` has returned, immediately before `started.Set()`. The program's main passes both an error string and a port variable into this function, so it benefits from both corrections, and a caller that waits for `started` on a successful start reads the same port as before.

Some behaviour deliberately stays. A startup exception still makes the function return false, and `started` and `stopped` are still set, so a waiting caller is released. Dropping a session does not release a device lock that its client had taken; the registry documents that a lock has no owner, so this is no different from a client that simply disconnects. The new catches take `std::exception`, the same base as the outer one, so the rule for what counts as a reportable failure is the same throughout.

The startup part is easy to pin down in tests. A `makeRegistry` that throws should yield false, an error beginning with "the device table cannot be made", a port of 0 even when the variable held something else before, and both events set. An occupied port should still yield the "cannot listen on 127.0.0.1 port" text. For the connection part, a test needs something that makes a handler throw, and whether the registry can be used for that still has to be checked, given that `RunBatch` deals with its failures. With such a trigger, the check is that a second client is still answered and that a sink set through `SetLogSink` receives one warning about the dropped connection.

@@ -25,6 +25,16 @@
 constexpr int kReplyQueueBytes = 64 * 1024;
 
 class COVTessalySession;
+
+// Logs the text that `text` makes, from within a handler.  Nothing is thrown: a line that cannot
+// be made or written (no memory left, say) is lost, but it does not end the network loop.
+template <typename MakeText>
+void TryLog(platform::LogLevel level, MakeText text) noexcept {
+    try {
+        platform::Log(level, L"Tessaly", text());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -39,11 +49,28 @@
     void Touch(COVTessalySession* session);
     void MakeRoom(uint32_t peer);
 
+    // How the server's last accept went.  A run of failures is logged once, at its first, and
+    // its end once, when a connection comes in again.
+    void AcceptFailed(const error_code& ec) {
+        if (acceptFailing_) return;
+        acceptFailing_ = true;
+        TryLog(platform::LogLevel::Warning, [&] {
+            return L"cannot accept connections, trying again: " +
+                   platform::Utf8ToWide(ec.message());
+        });
+    }
+    void AcceptWorked() {
+        if (!acceptFailing_) return;
+        acceptFailing_ = false;
+        TryLog(platform::LogLevel::Info, [] { return L"accepting connections again"; });
+    }
+
 private:
     void Evict(COVTessalySession* session);
 
     std::list<COVTessalySession*> order_;
     std::unordered_map<uint32_t, std::size_t> perPeer_;
+    bool acceptFailing_ = false;
 };
 
 namespace {
@@ -92,6 +119,20 @@
             if (!ec && self && self->armed_ == armed) self->Close();
         });
     }
+    // Runs the next part of the session from a handler.  An exception ends this session only:
+    // let out of the handler, it would end the network loop and every other session with it.
+    // `failure` says in the log what could not be done.
+    void Continue(void (COVTessalySession::*part)(), const wchar_t* failure) {
+        try {
+            (this->*part)();
+        } catch (const std::exception& e) {
+            Close();
+            TryLog(platform::LogLevel::Warning, [&] {
+                return L"a connection is dropped, " + std::wstring(failure) + L": " +
+                       platform::Utf8ToWide(e.what());
+            });
+        }
+    }
     void AwaitCommand() {
         Arm();
         Read();
@@ -105,7 +146,7 @@
                 return;
             }
             self->buffer_.resize(n);
-            self->Run();
+            self->Continue(&COVTessalySession::Run, L"its commands cannot be served");
         });
     }
 
@@ -132,7 +173,8 @@
                 self->Close();
                 return;
             }
-            self->AwaitCommand();
+            self->Continue(&COVTessalySession::AwaitCommand,
+                           L"its next command cannot be awaited");
         });
     }
 
@@ -216,20 +258,30 @@
         if (!acceptor_.is_open()) return;
         if (ec) {
             // Out of descriptors and the like: try again shortly instead of spinning.
+            sessions_->AcceptFailed(ec);
             retry_.expires_after(std::chrono::milliseconds(50));
             retry_.async_wait([this](const error_code& e) {
                 if (!e) Accept();
             });
             return;
         }
+        sessions_->AcceptWorked();
         error_code peerError;
         auto peer = socket.remote_endpoint(peerError);
         if (!peerError && peer.address().is_v4() && peer.address().is_loopback()) {
             const uint32_t address = peer.address().to_v4().to_uint();
-            sessions_->MakeRoom(address);
-            std::make_shared<COVTessalySession>(io_, std::move(socket), registry_, idle_, sessions_,
-                                                address)
-                ->Start();
+            // A connection that cannot be set up is dropped; the next one is still accepted.
+            try {
+                sessions_->MakeRoom(address);
+                std::make_shared<COVTessalySession>(io_, std::move(socket), registry_, idle_,
+                                                    sessions_, address)
+                    ->Start();
+            } catch (const std::exception& e) {
+                TryLog(platform::LogLevel::Warning, [&] {
+                    return L"a new connection is dropped, it cannot be set up: " +
+                           platform::Utf8ToWide(e.what());
+                });
+            }
         }
         Accept();
     });
@@ -243,12 +295,17 @@
                       const NetworkOptions& options, std::wstring* error,
                       std::atomic<uint16_t>* boundPort) {
     stopped.Reset();
+    if (boundPort) *boundPort = 0;  // until the server is ready
     bool ok = true;
+    // What an exception means at the step under way: the start of the error text.
+    const wchar_t* failure = L"the network loop cannot be set up";
     try {
         boost::asio::io_context io;
         {
+            failure = L"the device table cannot be made";
             auto registry = options.makeRegistry ? options.makeRegistry()
                                                  : std::make_shared<Orvane3::COVDeviceManager>();
+            failure = L"the server cannot be set up";
             std::unique_ptr<Orvane3::COVNetServer> server;
             try {
                 server = std::make_unique<Orvane3::COVNetServer>(io, options.port, registry);
@@ -259,19 +316,21 @@
                 }
                 ok = false;
             }
-            if (boundPort) *boundPort = server ? server->port() : 0;
             if (server && !options.makeRegistry) {
+                failure = L"the device libraries cannot be loaded";
                 registry->Init();
                 for (const auto& m : registry->InitMessages()) {
                     platform::Log(platform::LogLevel::Warning, L"Tessaly", m);
                 }
             }
+            failure = L"the network loop failed";
             registry.reset();  // the server and its sessions hold it from here on
+            if (boundPort && server) *boundPort = server->port();
             started.Set();
             if (server) io.run();
         }
     } catch (const std::exception& e) {
-        if (error) *error = L"the network loop failed: " + platform::Utf8ToWide(e.what());
+        if (error) *error = std::wstring(failure) + L": " + platform::Utf8ToWide(e.what());
         ok = false;
         started.Set();
     }
